Above the standard scaling, the file and folder choosers can fail to open because of a cosmetic step. If one of the toolkit's icons cannot be enlarged, the error stops the chooser from being placed, and the caller gets an error instead of a dialog. Later openings work, but the icons not yet enlarged stay small for the rest of the session.

A failure while sizing the file list or an icon should never keep a chooser from opening or hold back the other sizing steps. An icon that was missing or could not be enlarged should be tried again at the next opening.

The sizing of the choosers hangs on an execution trace: `trace add execution ::tk::PlaceWindow enter ::app::_size_chooser` runs our procedure just before the toolkit places a window. That is the right moment for the size, because the list and the icons have to be large before the placing measures the dialog. It also has a consequence that the present script ignores. When an `enter` trace ends in an error, Tcl does not run the traced command and passes the error on to its caller.

So whatever fails in `_size_chooser` makes `::tk::PlaceWindow` fail. The error then most likely travels up through the toolkit's chooser code to whoever asked for a file. The user loses the whole dialog because something decorative went wrong, which is the wrong trade. The C++ side of the program calls `adapt_tk_dialogs` once with the application's title, so this one trace serves the choosers for the whole session.

The icon loop is the likeliest place for such an error. It runs `$large copy $image` on whatever `::tk::Priv` holds under `folderImage`, `fileImage` and `updirImage`. The `copy` subcommand accepts only photo images, so a bitmap image under one of those names, or a name whose image has been deleted, raises an error. These images belong to the toolkit, not to us, and I do not want to rely on their type. Memory for the enlarged copies can also run out.

The second fault is the bookkeeping. `::app::chooser_icons_grown` is set to 1 before the loop starts, so it records that an attempt began, not that it succeeded. After an error, the names that were not reached are never tried again. A name that is absent from `::tk::Priv` at that moment is skipped with `continue` and is lost in the same way. The two temporary photo images of the failing round also leak, because `image delete` is never reached.

Take `::app::chooser_icon_zoom` as `3 2`, with photo images for the folder and the file but a bitmap for `updirImage`. Today the first opening enlarges the two photos from 16 to 24 pixels, then fails at the first `copy` for the bitmap, and the chooser is not placed. The second opening finds the flag set, skips the loop and works. With the new script, the first opening enlarges the same two photos, leaves the bitmap as it is and goes on to place the chooser.

As a second example, suppose `fileImage` is not yet in `::tk::Priv` at the first opening and is there at the second. At present it keeps its 16 pixels for good, because the flag is already 1. In the new script the flag becomes a list of the names that have been enlarged. `fileImage` is not in that list after the first opening, so the second one brings it to 24 pixels. `folderImage` is in the list and is not enlarged twice.

The simplest remedy would be a single `catch` around the whole body of `_size_chooser`. That would let the chooser open, but one bad icon would still hold back the icons after it, and the early flag would still make the loss permanent. I therefore split the work: `_size_list` handles the canvas, `_grow_icon` handles one icon, and `_size_chooser` keeps its arguments and its window check and calls each step under its own `catch`. Dropping the error text is deliberate, since nobody can act on it while opening a file.

Inside `_grow_icon` a further `catch` surrounds the image operations, so the temporary images are deleted whether or not the copying works. The name joins the list only when nothing failed. The order of the operations stays as it is: the toolkit's icon is blanked only after the scaled copy is complete, so an image of the wrong type or a failure while building that copy leaves the icon untouched for the next attempt. An icon that can never be enlarged costs two short-lived images per opening, which is negligible.

The list variable needs a value before the first `in` test, so the script sets it to an empty list, but only if it does not exist yet. If the script were evaluated again in the same interpreter, an unconditional reset would forget which icons are already large and enlarge them a second time. I use `catch` rather than `try`, because `catch` does not tie the script to Tcl 8.6. The comment above the script should also say why errors must stay inside the trace.

A test should evaluate the script with a scaling above 1, put a bitmap image under one of the three names and call `::tk::PlaceWindow` on a toplevel of class `TkFDialog`. It should check that the call succeeds, that the photo icons have grown and that the list of images is no longer than before. A second call should leave the grown icons at the same size. Another case should unset one name, place the window, restore the name and expect that icon to grow at the next placing.

@@ -39,7 +39,9 @@
 constexpr double CHOOSER_HEIGHT = 200;
 
 // Grows the choosers' file list and icons before the chooser is placed; the toolkit builds the
-// list at a fixed 400 by 120 pixels with 16-pixel icons.
+// list at a fixed 400 by 120 pixels with 16-pixel icons. This runs in a trace on the entry to
+// ::tk::PlaceWindow, where an error would abort the placing and so the whole chooser: each step
+// fails quietly and on its own, and an icon counts as grown only once it is.
 constexpr const char* CHOOSER_SIZE_SCRIPT = R"(proc ::app::_canvas_in {w} {
   foreach c [winfo children $w] {
     if {[winfo class $c] eq "Canvas"} {return $c}
@@ -48,28 +50,40 @@
   }
   return ""
 }
-proc ::app::_size_chooser {command op} {
-  set w [lindex $command 1]
-  if {![winfo exists $w] || [winfo class $w] ni {TkFDialog TkChooseDir}} return
+proc ::app::_size_list {w} {
   set canvas [::app::_canvas_in $w]
   if {$canvas ne ""} {
     $canvas configure -width $::app::chooser_width -height $::app::chooser_height
   }
-  if {![info exists ::app::chooser_icons_grown]} {
-    set ::app::chooser_icons_grown 1
-    lassign $::app::chooser_icon_zoom zoom subsample
-    foreach name {folderImage fileImage updirImage} {
-      if {![info exists ::tk::Priv($name)]} continue
-      set image $::tk::Priv($name)
-      set large [image create photo]
-      set scaled [image create photo]
-      $large copy $image -zoom $zoom
-      $scaled copy $large -subsample $subsample
-      $image blank
-      $image configure -width 0 -height 0
-      $image copy $scaled
-      image delete $large $scaled
-    }
+}
+# The names of the icons that are large already; kept when this script runs again.
+if {![info exists ::app::chooser_icons_grown]} {
+  set ::app::chooser_icons_grown {}
+}
+# Grows one icon in place, once. The icon itself is touched only when its scaled copy is ready;
+# one that is missing or cannot be copied is tried again at the next opening.
+proc ::app::_grow_icon {name} {
+  if {$name in $::app::chooser_icons_grown || ![info exists ::tk::Priv($name)]} return
+  set image $::tk::Priv($name)
+  lassign $::app::chooser_icon_zoom zoom subsample
+  set large [image create photo]
+  set scaled [image create photo]
+  set failed [catch {
+    $large copy $image -zoom $zoom
+    $scaled copy $large -subsample $subsample
+    $image blank
+    $image configure -width 0 -height 0
+    $image copy $scaled
+  }]
+  image delete $large $scaled
+  if {!$failed} {lappend ::app::chooser_icons_grown $name}
+}
+proc ::app::_size_chooser {command op} {
+  set w [lindex $command 1]
+  if {![winfo exists $w] || [winfo class $w] ni {TkFDialog TkChooseDir}} return
+  catch {::app::_size_list $w}
+  foreach name {folderImage fileImage updirImage} {
+    catch {::app::_grow_icon $name}
   }
 }
 trace add execution ::tk::PlaceWindow enter ::app::_size_chooser
